The device id is meant to last, but it is easily lost. If device.json exists but cannot be read at that moment, a new id is made and written over the good one, so this computer becomes a stranger to the service for good. A failed read should leave the file alone, use a temporary id for that run and log a warning. A newly saved id should also survive a crash or power failure, and a process that finds an id saved meanwhile by another should use that one. The file's format stays as it is.

The device id is how this computer is known to the service: the render worker and the template runtime both send it in request bodies. Its value depends on being the same at every start, so I judge the code by one question: in which situations does a start end with a different id than the one before, although nothing was wrong with the saved one?

The first situation is in `read_device_id`. It returns `std::nullopt` for everything that is not a usable id, and its comment says so: an unreadable file counts the same as broken JSON or a blank id. `make_device_id` then treats `std::nullopt` as permission to create an id and write it to the same path. The cause of the loss is that "there is no id" and "I could not find out" share one return value.

A concrete case makes this plain. Suppose device.json holds `{"device_id":"A"}` and the process is briefly out of descriptors, so `open` fails with EMFILE. Today the result is `std::nullopt`, a fresh id B is made, and `write_in_place` opens the file with `O_TRUNC`. If a descriptor has become free by then, the write succeeds and A is gone permanently. An I/O error in the middle of reading takes the same route, and so does a `read` interrupted by a signal, because the read loop does not retry on EINTR although the write loop does.

With the new lines the same failure comes back from `read_device_id` as an error. `make_device_id` still makes B, because the callers need some id, but it logs a warning and returns B without touching the file. At the next start, when the file opens normally, the id is A again. The run with B looks like another device to the service, but that lasts for one run only.

For the return type I use `Result<std::optional<std::string>>`. The error means the file could not be read, an empty optional means that there is no file or nothing usable in it, and a value is the id. An enum with a state for each case would also work, but `Result` is already how this code reports failures, and the caller does not have to tell a missing file from a damaged one. ENOENT is the one `open` error that maps to the empty optional, since a first start is normal.

The second situation is the save itself. Writing in place truncates the file first and fills it afterwards, and nothing asks the system to bring the data to the disk. The process goes on using the id as soon as `close` returns, while the bytes may still be in the page cache. A power failure at that point can leave an empty file, which the next start reads as damaged and replaces with yet another id.

So the record goes to a new file beside device.json, is synchronised with `fsync`, and only then gets the final name. Adding `fsync` to the in-place write alone would shorten the dangerous period but not remove it, because the truncated file would still be there under its real name for a while. After the name is in place I also synchronise the folder. I ignore a failure of that step, as not every file system supports it and the id is already saved as well as it can be.

The third situation is two processes that both start without a file. Say one makes X and the other makes Y. Today each of them writes its own id, and whichever writes last decides what the file holds: if that is Y, the first process keeps using X until it ends, and X is never seen again. Worse, a process that reads between the truncation and the write sees an empty file and makes one more id.

A plain `rename` would not settle this, because it silently replaces what is there. I therefore try `create_hard_link` first, which fails if the name exists. With X already linked, the process holding Y gets that failure, reads the file again, finds X and returns X. Since the file is complete before it is linked, the second reader cannot meet half a record.

The hard link can fail for two other reasons: the existing file is damaged, or the file system has no hard links. Both go through the same second read. When it gives no usable id, `rename` puts the new file in place, so a damaged device.json is still repaired as it is today. In that branch two processes can still overtake each other between the read and the rename. A lock file would close that window too, but it brings its own problem of stale locks, and I do not think the rare case is worth that. If the second read fails, the save fails and the file stays untouched.

The temporary file's name contains the new id, so two processes do not collide, and `O_EXCL` guarantees that an existing file is not reused. `save_device_id` removes that name whatever the outcome; after a rename there is nothing left to remove, and the ignored error code covers that. A crash in the middle of a save can leave one small .tmp file behind, which is harmless because only device.json is read. The new file is created with mode 0644, like the old one, and the JSON record is built in the same way, so the saved text keeps its format.

There are now three functions that open descriptors, and two of them have several early returns. The present write function already has to store `errno` before it calls `close` on its error path. A small owner class, `OpenFile`, removes that concern: the error text is built from `errno` before the destructor runs. The explicit `close` stays for the write, because a failure there has to be reported, and `std::exchange` ensures that the descriptor is not closed twice.

Some behaviour has a cost or needs a remark. The first call of `device_id` can now wait for the disk when it saves a new id, which happens once per installation under normal conditions. A folder that cannot be written while the damaged file in it can be is no longer repaired; that ends in the existing "failed to save device id" warning and an id for this process. The comment in `device_id` says that the file is read once, which stops being true when a save meets an existing file, so it has to change as well.

Tests should give the configuration folder a prepared device.json and run the id lookup in a fresh process, since the result is kept per process. A valid file must give its id and keep its bytes. A missing, empty or blank record must give an id that a second process then reads back, with no .tmp file left over. A directory in the place of device.json is a simple way to make `read` fail for any user: the call must return a non-empty id and the directory must still be there. Finally, several processes started together on an empty folder should all report the id that ends up in the file, provided the file system supports hard links.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kavro_base/crypto.h"
@@ -28,6 +29,10 @@
 // adds the bearer token. On a first 401, api asks the front end for a new token, waits until
 // set_session stores a session or the time runs out, and tries once more. Sign-in state and the
 // waiter list have separate mutexes that are never held together.
+//
+// The device id is kept in device.json. A file that cannot be read is left alone, since it may
+// hold a good id; a new id is saved only where none is found, and device.json gets its name only
+// once its content is complete.
 struct TokenWaiter::State {
   runtime::Notify notify;
 };
@@ -62,38 +67,76 @@
 
 using kavro_base::os_error_text;
 
-// Writes the whole text in place (no temporary file).
-Result<void> write_in_place(const std::filesystem::path& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(os_error_text(errno));
+// A file descriptor that is closed at the end of its scope, so an early return cannot leak it.
+// An error text made in a return statement is built before that close, from the errno of the
+// failed call.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes the file now; false, with errno set, when the system reports a failure. The descriptor
+  // is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Brings a new name in `folder` to the disk. Not every file system can do this for a folder, so a
+// failure is ignored.
+void sync_folder(const std::filesystem::path& folder) {
+  OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) (void)::fsync(dir.fd());
+}
+
+// Writes the whole text to a file that must not exist yet; on success it has reached the disk.
+Result<void> write_new_file(const std::filesystem::path& path, std::string_view data) {
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.is_open()) return fail(os_error_text(errno));
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(file.fd(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      return fail(os_error_text(error));
+      return fail(os_error_text(errno));
     }
     // A write may take only part of the data: if 20 of 50 bytes go out, the next round writes the
     // remaining 30.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return fail(os_error_text(errno));
+  // The caller gives the file its final name next. Without this, a power failure could leave that
+  // name with an empty file.
+  if (::fsync(file.fd()) != 0) return fail(os_error_text(errno));
+  if (!file.close()) return fail(os_error_text(errno));
   return {};
 }
 
-// An unreadable file, broken JSON and a missing or blank id all give nullopt, on which
-// make_device_id creates a new id and overwrites the file.
-std::optional<std::string> read_device_id(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The id in the file. No file, broken JSON and a missing or blank id all give nullopt: there is
+// nothing to lose, and a new id may take the place. A file that is there but cannot be read is an
+// error instead, because it may well hold a good id.
+Result<std::optional<std::string>> read_device_id(const std::filesystem::path& path) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(os_error_text(errno));
+  }
   std::string content;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  if (n < 0) return std::nullopt;
+  for (;;) {
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    content.append(buf, static_cast<std::size_t>(n));
+  }
   auto parsed = json::parse(content);
   if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
   const auto* id = parsed.value()["device_id"].as_string();
@@ -101,21 +144,67 @@
   return std::string(*id);
 }
 
+// Writes the record of `id` to `fresh` and gives it the name `path`, unless another process has
+// saved an id there by now. Returns the id that `path` then holds. `fresh` may be left behind.
+Result<std::string> place_device_id(const std::filesystem::path& fresh,
+                                    const std::filesystem::path& path, const std::string& id) {
+  json::Value record = json::Value::object({{"device_id", id}});
+  if (auto written = write_new_file(fresh, json::write(record)); !written.ok())
+    return written.release_error();
+  std::error_code ec;
+  // A hard link never replaces an existing file, so of two processes that both found no file only
+  // the first one gets its id in.
+  std::filesystem::create_hard_link(fresh, path, ec);
+  if (ec) {
+    // Either the name is taken or the file system has no hard links. An id found now wins over
+    // the new one; a damaged file is replaced.
+    auto stored = read_device_id(path);
+    if (!stored.ok()) return stored.release_error();
+    if (stored.value()) return *stored.value();
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+  }
+  sync_folder(path.parent_path());
+  return id;
+}
+
+// Saves `id` as the device id and returns the one to use: `id` itself, or the id that another
+// process saved first.
+Result<std::string> save_device_id(const std::filesystem::path& path, const std::string& id) {
+  // In the same folder, since neither a link nor a rename crosses file systems. The id in the
+  // name keeps two processes apart.
+  auto fresh = path;
+  fresh += "." + id + ".tmp";
+  auto kept = place_device_id(fresh, path, id);
+  // After a rename there is nothing left to remove, which is not an error here.
+  std::error_code ec;
+  std::filesystem::remove(fresh, ec);
+  return kept;
+}
+
 std::string make_device_id() {
   auto dir = platform::config_dir();
   if (!dir.ok()) return kavro_base::crypto::uuid_v4();  // lives for this process only
   auto path = dir.value() / "device.json";
-  if (auto stored = read_device_id(path)) return *stored;
+  auto stored = read_device_id(path);
+  if (stored.ok() && stored.value()) return *stored.value();
   std::string id = kavro_base::crypto::uuid_v4();
+  if (!stored.ok()) {
+    // The file stays as it is: the new id serves this process only, and the next start can find
+    // the saved one again.
+    logger::warn("render", "failed to read device id, using a temporary one: " +
+                               stored.error().chain());
+    return id;
+  }
   std::error_code ec;
   // The error code is not checked here, since opening the file below fails and reports it if the
   // directory is missing.
   std::filesystem::create_directories(path.parent_path(), ec);
-  json::Value record = json::Value::object({{"device_id", id}});
+  auto saved = save_device_id(path, id);
+  if (saved.ok()) return saved.release_value();
   // A failed save is only logged: the id still serves this process, but the next start will not
   // find it.
-  if (auto saved = write_in_place(path, json::write(record)); !saved.ok())
-    logger::warn("render", "failed to save device id: " + saved.error().chain());
+  logger::warn("render", "failed to save device id: " + saved.error().chain());
   return id;
 }
 
@@ -202,8 +291,9 @@
 std::string device_id() {
   static std::once_flag once;
   static std::string id;
-  // Concurrent first callers wait for one initialisation, so they all get the same id and the file
-  // is read once.
+  // Concurrent first callers wait for one initialisation, so they all get the same id, and the
+  // file is looked up and saved by one thread of this process at most. Other processes are dealt
+  // with in place_device_id.
   std::call_once(once, [] { id = make_device_id(); });
   return id;
 }
